When a resolved unit's number cannot be stored because the row lacks the block that made the reference, the internal fault says just "a resolved unit's block is missing". That text is the same for a spawner, an ability or a second summon, so whoever reads it cannot tell which part of the loader contradicts itself. The fault should say which block was expected and for what kind of reference, while keeping its present wording at the front.

write_unit takes a worklist entry and a row number, and it checks through the need lambda that the block receiving the number exists. The lambda captures nothing and hands require one fixed text, "a resolved unit's block is missing". The comment above it explains that this is no bad card data: the reference was made from that very block, so its absence means that the loader contradicts itself. For such a fault the message is the main clue, and at present it leaves out what write_unit already knows, namely the tag in w.use.

I want the text to follow from that tag. A small function, missing_block, maps a UnitUseTag to a complete message, and need captures w and passes missing_block(w.use.tag) to require. The calls to need keep their single argument, so the cases of the switch stay as they are. The alternative is to give need a second argument and spell out the block at each call, but that spreads the wording over the whole switch and makes it easy for one case to drift from the others.

I also consider putting the row number and the unit's name into the message. That means composing a string before every check, including the ones that hold, and it depends on how long require keeps the text it is given, which I would have to check first. String literals avoid both questions, since they live as long as the program and cost no allocation. The block and the kind of reference are what point to the faulty code, so I stop there.

Take an entry tagged Spawner whose row has no spawner. Under the present lines the fault reads "a resolved unit's block is missing". Under the new ones it reads "a resolved unit's block is missing: spawner, for a Spawner reference". The tag matters as well as the block, because GuardUnit, LaneSwitchBomb and SoulUnit all expect ability. A GuardUnit entry gives "a resolved unit's block is missing: ability, for a GuardUnit reference", and the other two differ from it in the last part. SummonMember is worded more loosely, because its check probably covers the position in the list as well as the list itself, so the message names summon_members or its member.

Tags without a case of their own fall to the default, which returns the old text unchanged. A use added later therefore still gets a correct message, if a less exact one. Every message starts with the old wording, so a search for it still finds the fault. The condition given to require is the same as before, so a load that succeeds today is unaffected. Card data should not be able to trigger this fault, so an ordinary load test probably cannot reach it. What a review should pin down is that each tag checked with need has a case, and that the field it names is the one that the check reads.

@@ -89,6 +89,45 @@
       return d.projectile_area;
     default:
       fault("not an attached-object use");
+  }
+}
+
+// The fault text for a row that lacks the block its own reference was made from: the field that
+// was expected, then the use. A use that write_unit checks with need should have a case here.
+const char* missing_block(UnitUseTag t) {
+  switch (t) {
+    case UnitUseTag::Spell:
+      return "a resolved unit's block is missing: spell, for a Spell reference";
+    case UnitUseTag::Spawner:
+      return "a resolved unit's block is missing: spawner, for a Spawner reference";
+    case UnitUseTag::DeathSpawn:
+      return "a resolved unit's block is missing: death_spawn, for a DeathSpawn reference";
+    case UnitUseTag::SecondSummon:
+      return "a resolved unit's block is missing: second_summon, for a SecondSummon reference";
+    case UnitUseTag::DeathProjectileRelease:
+      return "a resolved unit's block is missing: death_projectile, for a DeathProjectileRelease "
+             "reference";
+    case UnitUseTag::SpellSummon:
+      return "a resolved unit's block is missing: spell, for a SpellSummon reference";
+    case UnitUseTag::LifeState:
+      return "a resolved unit's block is missing: life_state, for a LifeState reference";
+    case UnitUseTag::Morph:
+      return "a resolved unit's block is missing: spawn_pathfind, for a Morph reference";
+    case UnitUseTag::Attach:
+      return "a resolved unit's block is missing: attach, for an Attach reference";
+    case UnitUseTag::GuardUnit:
+      return "a resolved unit's block is missing: ability, for a GuardUnit reference";
+    case UnitUseTag::LaneSwitchBomb:
+      return "a resolved unit's block is missing: ability, for a LaneSwitchBomb reference";
+    case UnitUseTag::SoulUnit:
+      return "a resolved unit's block is missing: ability, for a SoulUnit reference";
+    case UnitUseTag::SummonMember:
+      return "a resolved unit's block is missing: summon_members or its member, for a "
+             "SummonMember reference";
+    case UnitUseTag::Transform:
+      return "a resolved unit's block is missing: transform_at_hp, for a Transform reference";
+    default:
+      return "a resolved unit's block is missing";
   }
 }
 
@@ -502,7 +541,7 @@
     CardDef& r = s_.db.row_mut(w.row);
     // A missing block here is not bad card data: the reference was made from that block, so its
     // absence means the loader contradicts itself, and require is used in place of a row refusal.
-    auto need = [](bool present) { require(present, "a resolved unit's block is missing"); };
+    auto need = [&w](bool present) { require(present, missing_block(w.use.tag)); };
     const std::uint16_t k = w.use.payload;
     switch (w.use.tag) {
       case UnitUseTag::Spell: {
